GelRender can schedule its passes in two ways, PerBand and Batched, and both promise the same image. The solid band, smear, blur kernel, blur sum and GL state tests in GelRenderPixels run only once, under the default Batched schedule, so their worked-out values never check PerBand. Please run these five tests under both schedules, with the schedule readable in the test name; new names for them are fine. Also cover, under both schedules, several differently tinted blurred bands in one render, and overlapping bands with different blur radii, since the batched schedule shares targets between bands.

The five tests in question are plain TEST_F cases on GelRenderPixels, so each of them runs exactly once. Their opening lines build a band or some GL objects, and they say nothing about how the passes are scheduled. GelRender declares mPipeline with Pipeline::Batched as its initial value, so that is the schedule these tests exercise. The other value, Pipeline::PerBand, sends every band through its own chain of passes.

The header states that both pipelines give the same image. Other tests probably compare the two against each other, but that is a relative check: it shows that the images agree, not that they are right. The checks here are of another kind, because their expected values come from arithmetic, such as colour times brightness or the rows of the binomial table. Such values hold for any correct schedule, so it costs little to apply them to both.

One way would be a loop over the two pipelines inside each test. That would reindent whole test bodies, and a failure would need a trace message to say which schedule caused it. Another way would be an extra argument to renderBands, but then every call would have to pass it on. A value-parameterised fixture needs neither: the test bodies stay as they are, and only the macro and the suite name in their first line change.

I therefore derive GelRenderPipelinePixels from GelRenderPixels and from WithParamInterface over GelRender::Pipeline. Its SetUp calls the base SetUp first, because that has to fill mRender, and then assigns GetParam() to mRender->mPipeline. mPipeline is a public member that tests are meant to set, so GelRenderAccess needs no new accessor.

A separate suite is necessary because this SetUp calls GetParam(), which GoogleTest does not allow in a TEST_F. The tests that stay on GelRenderPixels are unaffected. The five that move are reported differently: the solid band test, for example, becomes Pipelines/GelRenderPipelinePixels.SolidBandIsColourTimesBrightnessUpright/PerBand, with a second entry ending in /Batched. Anyone who filters on the old full names has to adjust the filter, and I should still check whether a build script does so.

By default GoogleTest would end the names with an index, 0 or 1, which tells the reader of a failure nothing. A small function, pipelineName, turns the parameter into the enumerator's name. It is a named function rather than a lambda inside the macro, since a lambda parameter called info could shadow the macro's own parameter of that name and draw a warning.

I choose the five tests for what they touch. The solid band covers placement, brightness and tint without any blur. The smears cover gradients drawn beside the core. The kernel test and the sum test cover the blur passes, which is where the two schedules differ most, because the batched one blurs bands in an atlas. The state test matters as well, because the two schedules bind different targets in a different order, and render() promises to leave GL state as it found it under either.

Those blur tests share a limit that the parameter does not remove: they start from a single band. The batched schedule can put up to three bands into one atlas cell, one per colour channel, and reads each channel back as grey before tinting it. A mistake in that step would let one band's grey level or tint show up in another, and a render of a single white band would probably not reveal it.

The first new test therefore draws three bands with radius 1 in one render, tinted (1, 0, 0), (0.5, 1, 0) and (0, 0.25, 1), with 20 columns between neighbours. Across a straight edge, the kernel 1, 4, 6, 4, 1 over 16 gives the running sums 0, 1, 5, 11, 15 and 16 over 16. For the second band, whose left edge is at column 80, column 79 should read 5/16 of its tint, which is about (0.156, 0.3125, 0). Column 82 should read the full tint, and column 77 should be black.

The second new test lays two bands on the same rectangle, one white at brightness 0.2 with radius 1, the other tinted (1, 0, 0.5) at brightness 0.6 with radius 3. At (70, 80) both kernels lie wholly inside the rectangle, so the sum is (0.8, 0.2, 0.5). The last column inside is 99, so column 102 is three columns away. That is beyond the two columns radius 1 reaches but within the six of radius 3. Only the weights 220, 66, 12 and 1 contribute there, so the grey level is 0.6 times 299/4096, or about 0.044, and green must be zero. Column 106 is seven columns away and must be black.

All of these checks go through expectColor with its default tolerance. The brightnesses 0.2 and 0.6 are exactly 51 and 153 in 8 bits, so the core levels start without rounding error, and what remains comes from the blur, the tint and the addition. I do not compare the two pipelines byte for byte here, because that would pin the rounding of the passes rather than the image. The bands also stay away from the edges of the gel, where clamped texture reads would change the simple sums.

The cost is a second run of five tests, each of which probably opens its own hidden window through GlSuite, plus two runs of each new test. That is acceptable for a suite of this size. In return, a failure names both the behaviour and the schedule. If only the PerBand entry fails, the fault lies in that chain of passes; if both fail, it more likely lies in something they share, such as a shader or the blur radii.

@@ -61,7 +61,27 @@
     std::unique_ptr<GelRender> mRender;
 };
 
+// Runs a test once per pipeline: for checks whose expected values are worked out by hand and so
+// hold however the passes are scheduled.
+class GelRenderPipelinePixels : public GelRenderPixels,
+                                public ::testing::WithParamInterface<GelRender::Pipeline> {
+protected:
+    void SetUp() override {
+        GelRenderPixels::SetUp();
+        mRender->mPipeline = GetParam();
+    }
+};
+
+// The end of a test's name, so that a failure tells its pipeline.
+std::string pipelineName(const ::testing::TestParamInfo<GelRender::Pipeline>& info) {
+    return info.param == GelRender::Pipeline::PerBand ? "PerBand" : "Batched";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pipelines, GelRenderPipelinePixels,
+                         ::testing::Values(GelRender::Pipeline::PerBand, GelRender::Pipeline::Batched),
+                         pipelineName);
 
 TEST_F(GelRenderPixels, ShippedProgramsBuild) {
     EXPECT_TRUE(GelRenderAccess::blur5(*mRender));
@@ -71,7 +91,7 @@
     EXPECT_EQ(mRender->getComposite()->getSize(), kGel);
 }
 
-TEST_F(GelRenderPixels, SolidBandIsColourTimesBrightnessUpright) {
+TEST_P(GelRenderPipelinePixels, SolidBandIsColourTimesBrightnessUpright) {
     // Brightness 0.5 times colour (1, 0.5, 0) gives (0.5, 0.25, 0). The rect spans x 40..100 and y
     // 20..30, so (99, 29) is the last pixel inside and column 100 and row 30 lie outside.
     Surface8u img = renderBands({band(Rectf(40, 20, 100, 30), 0.5f, Color(1, 0.5f, 0))});
@@ -122,7 +142,7 @@
     EXPECT_EQ(maxChannelDifference(first, second), 0);
 }
 
-TEST_F(GelRenderPixels, SmearsAreLinearGradients) {
+TEST_P(GelRenderPipelinePixels, SmearsAreLinearGradients) {
     Band b = band(Rectf(40, 60, 100, 70), 1);
     b.mSmearBelow = 50;
     b.mSmearBelowBrightness = {1, 0};
@@ -177,7 +197,7 @@
     EXPECT_LT(pixelAt(wide, 70, 65).r, 0.99f);
 }
 
-TEST_F(GelRenderPixels, BlurKernelsAreBinomial) {
+TEST_P(GelRenderPipelinePixels, BlurKernelsAreBinomial) {
     // A one-pixel line spreads across into the binomial weights of 4, 8 or 12 steps.
     const std::vector<std::vector<int>> rows = {{1, 4, 6, 4, 1},
                                                 {1, 8, 28, 56, 70, 56, 28, 8, 1},
@@ -201,7 +221,45 @@
     }
 }
 
-TEST_F(GelRenderPixels, BlurIsSymmetricAndKeepsTheSum) {
+TEST_P(GelRenderPipelinePixels, BlurredBandsKeepTheirOwnTints) {
+    // Three bands in one render with 20 columns between them, far more than radius 1 spreads.
+    const std::vector<Color> tints = {Color(1, 0, 0), Color(0.5f, 1, 0), Color(0, 0.25f, 1)};
+    std::vector<Band> bands;
+    for (size_t i = 0; i < tints.size(); ++i) {
+        const float x = 40 + 40 * float(i);
+        bands.push_back(band(Rectf(x, 30, x + 20, 130), 1, tints[i]));
+        bands.back().mBlur = 1;
+    }
+    Surface8u img = renderBands(bands);
+    // Running sums of the weights 1, 4, 6, 4, 1 over 16: the grey levels from the third column
+    // outside a band's left edge to the third inside, where the kernel lies wholly in the band.
+    const std::vector<int> sums = {0, 1, 5, 11, 15, 16};
+    for (size_t i = 0; i < tints.size(); ++i) {
+        for (size_t k = 0; k < sums.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "band " << i << " column " << k);
+            expectColor(pixelAt(img, 37 + 40 * int(i) + int(k), 80), tints[i] * (float(sums[k]) / 16));
+        }
+    }
+}
+
+TEST_P(GelRenderPipelinePixels, BandsOfDifferentBlursAdd) {
+    Rectf r(40, 60, 100, 100);
+    Band narrow = band(r, 0.2f);
+    narrow.mBlur = 1;
+    Band wide = band(r, 0.6f, Color(1, 0, 0.5f));
+    wide.mBlur = 3;
+    Surface8u img = renderBands({narrow, wide});
+    // Both kernels lie inside the rect here: 0.2 in each channel plus (0.6, 0, 0.3).
+    expectColor(pixelAt(img, 70, 80), ColorA(0.8f, 0.2f, 0.5f));
+    // Column 102 is 3 columns past the last one inside: radius 1 reaches 2 and adds nothing, and
+    // radius 3 adds its outer weights, 220 + 66 + 12 + 1 = 299 of 4096.
+    const float tail = 0.6f * 299 / 4096;
+    expectColor(pixelAt(img, 102, 80), ColorA(tail, 0, 0.5f * tail));
+    // Column 106 is 7 columns past it, one more than radius 3 reaches.
+    expectColor(pixelAt(img, 106, 80), ColorA(0, 0, 0));
+}
+
+TEST_P(GelRenderPipelinePixels, BlurIsSymmetricAndKeepsTheSum) {
     Band b = band(Rectf(60, 60, 120, 80), 1);
     b.mBlur = 5;
     Surface8u img = renderBands({b});
@@ -287,7 +345,7 @@
     EXPECT_FALSE(r.isDirty());
 }
 
-TEST_F(GelRenderPixels, GlStateRestoredAfterRender) {
+TEST_P(GelRenderPipelinePixels, GlStateRestoredAfterRender) {
     auto other = gl::Fbo::create(64, 48);
     auto tex = gl::Texture2d::create(4, 4);
     // The scoped bindings set a non-default framebuffer, viewport, scissor, blend, program and
